The file kind tests check that readers turn away a FIFO, a folder or a device, but a reader that turned away everything would pass them too. Please also cover the accepting side: the raw frame, image file and card XML readers, which hand back a file's bytes, should return an ordinary file's contents complete and unchanged. Otherwise an over-strict kind check could go unnoticed.

The header comment states one side of the contract: a reader refuses a FIFO, a folder or a device at once and does not wait in `open()`. The test `ReadersRefuseWhatIsNotARegularFileWithoutWaiting` checks that side, and it is satisfied when a read comes back with nothing. An implementation of `FileContents::read` that always returned `std::nullopt` would therefore pass, and so would a kind check that refused regular files as well. The refusals need a control that shows the same readers accepting a regular file.

I limit the control to the three readers that return raw bytes: `RawDeveloper::readFile`, `AVMBitmapImageRep::contentsOfFile` and `FileContents::read`. Their declarations promise the bytes of the file without asking for a valid picture or clip, so arbitrary contents are enough. The FFmpeg probes need a real container, and the MXF lookup a matching tag and length in the file's bytes, before they report anything. Covering them would mean a media fixture, and a failure could then come from demuxing rather than from the file kind. A separate test also suits this better than another path in the refusal test, because the expected outcome is the opposite and there is no FIFO to wait on.

Checking `has_value()` alone would be weak, since a short read would still count as success. Each lambda therefore turns its result into a `std::optional<std::string>`, which is compared with the bytes written. The three return types differ, so the raw and image lambdas build the string from a pointer and a size, while `FileContents::read` already returns the right type. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print thousands of binary characters. `SCOPED_TRACE` names the reader instead.

The contents are 5000 bytes, where byte `i` holds `i % 251`. Byte 0 is zero, and so is byte 251, so a reader that treated the data as C text would return an empty string and fail. The last byte, at index 4999, is 230, so a truncated tail is noticed as well. Take a reader that returns `std::nullopt` for this file: a check that only wants a refusal accepts that result, whereas the new comparison of `std::nullopt` with `bytes` is false and the test fails. A correct reader returns all 5000 bytes and passes. The size is far below the `1 << 20` bound given to `FileContents::read`, so the size limit plays no part.

`FileContents::writeAtomically` creates the file and reports failure, which `ASSERT_TRUE` turns into a clear stop before any reader runs. The folder carries the process id, as in the refusal test, but has its own prefix so that the two tests do not remove each other's files. The header comment gains a sentence because the tests now cover acceptance as well as refusal. No reader has to change.

@@ -1,5 +1,6 @@
 // Every reader that opens a file it is given refuses a FIFO, a folder or a device at once: none
-// of them ever waits in open() for a writer that never comes.
+// of them ever waits in open() for a writer that never comes. The readers that hand back a file's
+// bytes still read a regular file whole.
 #include "base/Log.h"
 #include "formats/HDFFormatAggregate.h"
 #include "formats/digital/HDFMXFUtility.h"
@@ -36,6 +37,47 @@
     done.wait();
     ADD_FAILURE() << "still waiting after 20 s";
     return false;
+}
+
+// The control of the refusals below: a regular file of the FIFO's name is read to its last byte.
+TEST(FileKindRefusal, ByteReadersReadARegularFileWhole)
+{
+    const fs::path folder =
+            fs::temp_directory_path() / ("pellix-regular-file-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path file = folder / "A001C001.mxf";
+    std::string bytes(5000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(FileContents::writeAtomically(file, bytes));
+    struct Reader {
+        const char* name;
+        std::function<std::optional<std::string>(const fs::path&)> read;
+    };
+    const Reader readers[] = {
+            {"raw frame",
+             [](const fs::path& p) -> std::optional<std::string> {
+                 std::string error;
+                 const auto raw = RawDeveloper::readFile(p, &error);
+                 if (!raw)
+                     return std::nullopt;
+                 return std::string(raw->data(), raw->data() + raw->size());
+             }},
+            {"image file",
+             [](const fs::path& p) -> std::optional<std::string> {
+                 const auto contents = AVMBitmapImageRep::contentsOfFile(p);
+                 if (!contents)
+                     return std::nullopt;
+                 return std::string(contents->bytes(), contents->bytes() + contents->size);
+             }},
+            {"card XML", [](const fs::path& p) { return FileContents::read(p, 1 << 20); }},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_TRUE(reader.read(file) == bytes);
+    }
+    fs::remove_all(folder);
 }
 
 TEST(FileKindRefusal, ReadersRefuseWhatIsNotARegularFileWithoutWaiting)
